The keyword index of a help file fails silently. When no keyword begins with the typed text, the list just goes blank, and an index without keywords opens as a blank list too. Tapping a keyword that has no page sends the user back to the reader, where nothing new has loaded. In these three cases the index screen should say in words what is wrong, without covering any rows, and a tap on a keyword without a page should leave the user in the index. The message should go away once it no longer applies.

The index screen has three situations in which it cannot do what the user wants, and it explains none of them. searchBarTextDidChange stores the matches in searchSource, sets searchListShown and reloads, whether or not anything was found. loadView places the table and finishes in the same way for a full index and for one with no keywords. tableViewDidSelectRowAtIndexPath passes the keyword's path straight to returnToReader without looking at it.

The tap is the worst of the three. A LinkItem without a page has a null path, and the reader treats a null path as naming no page: the load fails and the old page stays. returnToReader still brings the reader back on top, so the user loses the place in the index and gets the page that was already there. It looks as if the keyword led to that page, which is wrong information and not merely missing information.

Take a keyword "Zoom" whose path is null. At present the row is deselected, returnToReader runs with the null path, and the index is gone. With the new check the row is deselected, the message reads No page for "Zoom"., and the method returns before the reader is involved. A keyword "Apple" with the path "apple.htm" fails the isEmpty test and goes to returnToReader as it does today.

I test the path with isEmpty rather than isNull. LinkItem uses the null string for "none", but an empty string cannot name a page either, and the user is better served by the same answer in both cases.

For the search, suppose the keywords are Apple and Map and the user types "xyz". Today searchSource becomes empty and the table reloads with nothing to list. The new lines reload in the same way and then show No keyword begins with "xyz".. If the user replaces that with "M", searchSource holds Map, listMessage returns a null string, and the message is hidden.

The typed text has to be stored next to the matches. I could read it from the search bar when the message is built, but the delegate method receives the text as an argument, and a caller may pass text that the bar does not hold. The reader's tests do call searchBarTextDidChange directly with "SEC". Keeping searchText in Private, set together with searchSource, guarantees that the message quotes the text that was actually searched for.

For an index without keywords I ask keywordsBeginningWith for a null prefix, which every name begins with, and check whether the result is empty. That covers a null indexSource, a root without groups, and groups that hold no keywords. This check comes first in listMessage, because when there are no keywords at all, blaming the typed text would be misleading. It walks the index once more per reload, which is the same order of work as one search, so I accept the cost.

The message needs a place on the screen. A label laid over the table would do for the two empty lists, but the pageless keyword is tapped in a full list, where an overlay would hide rows. A row or section title of its own would mix the message into what the table callbacks report, and callers may count those. I therefore put a label directly under the search bar, 44 high, and start the table below it while there is something to say.

That makes the table's frame depend on the message, so the calculation moves from loadView into showMessage, and loadView calls it once the label exists. Without a message nothing changes: in a frame 460 high the table starts at 88 and is 372 high. With a message it starts at 132 and gets 328. The std::max stays necessary: a frame 100 high leaves 12 without a message, while with one the difference would be negative and is held at 0. Since the root's frame is read on each call, a later message also uses the current size after a rotation.

The order inside reload matters. Setting the table's frame can make it lay itself out, and a layout may ask for cells. If that happened after searchSource had shrunk but before reloadData, the table could ask for a row of the old list that no longer exists. So reloadData runs first and showMessage second. In the tap case the data has not changed, so moving the table there is safe.

Tying the list message to reload also settles when a message disappears. A notice about a pageless keyword stays until the next reload, which recomputes the text from the state of the list. Typing reloads, and so does hiding the index strip through moveOutIndexView, so a stale notice does not survive the user's next search. Tapping another keyword without a page simply replaces the text. I see no need for a timer or for a separate flag that records which kind of message is showing.

The label has a fixed pale background and black text, so it does not depend on the theme's colours. It is centred, may use two lines and is cut at the end. The wording puts the quoted name or text last for that reason: with a very long keyword the label loses part of the quotation and keeps the part that says what is wrong. The texts go through foundation::localizedString like the screen's title. I expect a text without a translation to come out in English, but that still has to be checked, and the translations themselves can follow separately.

The label and the functions that fill it live in Private and the anonymous namespace, so the class's interface stays as it is. The comment at the head of the file says that a tapped keyword's path goes to the reader, which will no longer hold for a keyword without one, so it has to be corrected. It should also mention the message and its tie to the reload.

Tests should load the view and look for the label among the view's children. With "xyz" typed, the label is not hidden, its text quotes "xyz", and the table starts at 132; with a matching prefix afterwards, the label is hidden and the table is back at 88. A null index and a root with empty groups should both show There are no index keywords to show. as soon as the view loads. Selecting a keyword without a path should leave the index on top of the reader with its notice showing, and selecting one with a path should still return to the reader.

@@ -3,7 +3,11 @@
  * search matches. searchListShown chooses between the two, and the table's callbacks read it, so a
  * change of it has to be followed by a reload. Typing runs keywordsBeginningWith over the index
  * and fills searchSource; Cancel returns to the groups. A tapped row is turned into its keyword by
- * keywordAt, and the keyword's path goes to the reader.
+ * keywordAt, and the keyword's path goes to the reader; a keyword without a path leaves the screen
+ * as it is, with a message.
+ *
+ * Messages stand in a label between the search bar and the table, which makes room for it. Each
+ * reload works out anew whether the list needs one, and so drops the message of an earlier tap.
  */
 #include "books/IndexController.h"
 
@@ -19,6 +23,20 @@
 namespace {
 const QString kCellIdentifier = QStringLiteral("IndexCell");
 constexpr double kBarHeight = 44;
+
+// The colours are fixed as a pair, so that the message reads the same under every theme. A text
+// too long for two lines loses its end, which is why the messages quote names last.
+ui::Label* makeMessageLabel(const ui::Rect& frame)
+{
+    auto* label = new ui::Label(frame);
+    label->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
+    label->setBackgroundColor(QColor(255, 244, 200));
+    label->setTextColor(QColor(Qt::black));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setNumberOfLines(2);
+    label->setLineBreakMode(ui::LineBreakMode::TailTruncation);
+    return label;
+}
 } // namespace
 
 // Only the second level is searched: the names of the groups are not compared, nor is anything
@@ -47,6 +65,36 @@
     bool indexStripShown = true;
     CHMListScreen screen;
     QPointer<ui::SearchBar> searchBar;
+    QPointer<ui::Label> messageLabel;
+    // The text that searchSource was found for, set together with it.
+    QString searchText;
+
+    // Why the list on screen has no rows, or a null string when it has some. An index without
+    // keywords is named first: there the typed text is not to blame.
+    QString listMessage() const
+    {
+        // Every name begins with the null string, so this finds all the keywords.
+        if (keywordsBeginningWith(indexSource, QString()).empty())
+            return foundation::localizedString("There are no index keywords to show.");
+        if (searchListShown && searchSource.empty())
+            return foundation::localizedString("No keyword begins with \"%1\".").arg(searchText);
+        return QString();
+    }
+
+    // Shows `text` above the table, or hides the label when there is none. Needs the loaded view,
+    // and a table that has been reloaded since its data last changed: the new frame may make it
+    // ask for cells.
+    void showMessage(const QString& text)
+    {
+        messageLabel->setText(text);
+        messageLabel->setHidden(text.isEmpty());
+        // The toolbar and the search bar take 44 each, so the table starts at 88; in a frame 460
+        // high it gets 372. A message takes another 44 and leaves it 328, from 132 on. The max
+        // keeps the height from going below zero in a frame lower than the bars.
+        const ui::Rect frame = screen.frame.root->frame();
+        const double top = (text.isEmpty() ? 2 : 3) * kBarHeight;
+        screen.tableView->setFrame(ui::RectMake(0, top, frame.width(), std::max(0.0, frame.height() - top)));
+    }
 };
 
 IndexController::IndexController(CHMBrowserController* browserController, const LinkItem* idxSource)
@@ -89,10 +137,11 @@
     search->setDelegate(this);
     root.addSubview(search);
     d->searchBar = search;
-    // The toolbar and the search bar take 44 each, so the table starts at 88; in a frame 460 high
-    // it gets 372. The max keeps the height from going below zero in a frame lower than 88.
-    d->screen.tableView->setFrame(
-        ui::RectMake(0, 2 * kBarHeight, frame.width(), std::max(0.0, frame.height() - 2 * kBarHeight)));
+    auto* message = makeMessageLabel(ui::RectMake(0, 2 * kBarHeight, frame.width(), kBarHeight));
+    root.addSubview(message);
+    d->messageLabel = message;
+    // Places the table as well; an index without keywords says so from the start.
+    d->showMessage(d->listMessage());
     setView(&root);
 }
 
@@ -156,13 +205,24 @@
 void IndexController::tableViewDidSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath)
 {
     table.deselectRowAtIndexPath(indexPath, false);
-    returnToReader(d->browserController, keywordAt(indexPath)->path());
+    const LinkItem* keyword = keywordAt(indexPath);
+    if (keyword->path().isEmpty()) {
+        // The reader could load nothing and would come back with its old page, as if that were
+        // the keyword's. The user stays here instead and can choose another keyword.
+        d->showMessage(foundation::localizedString("No page for \"%1\".").arg(keyword->name()));
+        return;
+    }
+    returnToReader(d->browserController, keyword->path());
 }
 
 void IndexController::reload()
 {
-    if (d->screen.tableView)
-        d->screen.tableView->reloadData();
+    if (!d->screen.tableView)
+        return;
+    // The rows come before the message: moving the table may make it ask for cells, and it must
+    // not ask for those of the list it showed before.
+    d->screen.tableView->reloadData();
+    d->showMessage(d->listMessage());
 }
 
 void IndexController::moveOutIndexView()
@@ -189,6 +249,7 @@
 {
     // Each change searches the whole index afresh, so deleting a letter brings keywords back.
     d->searchSource = keywordsBeginningWith(d->indexSource, searchText);
+    d->searchText = searchText;
     d->searchListShown = true;
     reload();
 }
